When the defaults are refreshed from the active style, the disabled-button colours always go back to the fixed built-in values. A style that reports no selection colour also gets a glyph colour of 0 and the built-in focused-button colours, even if it reports its own text and button colours. On a dark style these controls therefore clash with everything around them.

Disabled buttons should follow the style's button and background colours. Without a selection colour, glyphs and focused buttons should follow the style's text colour. Where the style does not report the colours needed, the built-in values should stay.

SetDefaultGraphicColorsFromStyle asks the style for the background, the button fill, the button border and the text, and StyleOr supplies the built-in colour whenever a query fails. The remaining defaults are handled less carefully. The two disabled-button colours are assigned from BuiltInDisabledButtonStroke and BuiltInDisabledButtonFill on each refresh, whatever the style says. The glyph and the focused button depend on the selection query alone. If it fails, the glyph becomes 0 and the focused button takes its built-in colours, even though the style may just have supplied text and button colours.

That does no harm while no custom style is in force, because every TLumGraphicsStyles query then answers false and the whole set of defaults is built-in. The trouble starts with a style whose colours are far from the built-ins. A normal button then follows the style while its disabled counterpart does not, and a black glyph can land on a dark background. The cause is that the function treats these colours as having no source, although related colours from the same style are already at hand.

TLumGraphicsStyles offers no query for a disabled button, so the colour has to be derived. The focused button already sets the pattern, since it mixes the selection colour into the button colours with MixColors. For the disabled state I mix the background fill into the button fill and into the button border, half and half, so the button fades towards the surface it sits on. MixColors gives its first argument the weight passed as Percent, and with equal shares the argument order hardly matters. I still pass the background first, to match the way the focused colours pass the accent first.

When there is no selection colour, the text colour is the best substitute. It is meant to stand out against the style's surfaces, which is what a glyph needs, and a share of it in the button colours marks the focused state. I keep the present shares of 25 per cent for the fill and 30 per cent for the border. Both cases can then go through one helper, DeriveFocusedButtonColors, which takes the accent colour as its argument. A style that does report a selection colour gets the same focused and glyph colours as today.

The derivation must know whether a colour really came from the style, and StyleOr hides that, because it returns only the resulting colour. Comparing the result with the built-in value would not be reliable, since a style may legitimately report that same value. So I replace StyleOr with TakeStyleColor, which stores the colour in its target only on success and returns whether the style reported it. It still queries into a local variable, so a query that changes its argument and then fails cannot disturb the default.

With that helper, the simplest fallback is to call SetDefaultGraphicColors at the start of the refresh and then overwrite what the style supplies. Every colour that is neither reported nor derived keeps its built-in value, without a separate fallback branch for each one. It also means a second refresh cannot inherit colours from the previous style. For a moment during the refresh the defaults hold built-in values, which is probably harmless, because this state is plain globals that are presumably used from the user-interface thread.

Take a dark style that reports background 0x202020, button fill 0x404040, line fill 0x808080 and text 0xE0E0E0, but no selection colour. The present lines give glyph 0, the built-in focused colours and the built-in disabled colours. Under the new lines the glyph is 0xE0E0E0. The focused fill takes 25 per cent of 224 and 75 per cent of 64 in each channel, which is 104, or 0x686868, and the focused border comes to about 157 per channel. The disabled fill is 0x303030 and the disabled border is 0x505050.

Partial answers need care. If the background is missing, mixing would use BuiltInBackgroundFill, which is 0xFFFFFF, and that would drag a dark button towards white. I therefore derive the disabled pair only if the background, the button fill and the border are all reported. Treating the two colours as a pair also avoids a derived fill inside a built-in border. The text-based focused colours likewise need both button colours from the style, while the glyph needs only the text colour.

With no custom style, every query returns false, none of the conditions hold, and the result is exactly what SetDefaultGraphicColors sets. The glyph is then 0 as before, since BuiltInGlyph is 0. The button border still comes from GetStyleLineFillColor, because switching it to the button-specific query would be a separate visual decision. The comment at the top describes only the selection-based mixing, so it has to cover the new sources and the order they depend on.

Tests should pin down four cases: no style, a style that reports everything, the dark style above without a selection colour, and a style that lacks the background. The second should show unchanged focused colours and newly derived disabled ones, and the last should keep both disabled built-ins. A refresh from a full style followed by one without a style is also worth checking, because it proves that nothing carries over. Expected mixes are best chosen to come out as whole numbers, so that the rounding inside MixColors does not matter.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide default colours and two ways of filling them. SetDefaultGraphicColors
- * copies fixed built-in values. SetDefaultGraphicColorsFromStyle asks the active style for each
- * colour and keeps the built-in one wherever the style reports none. The style path derives the
- * focused-button colours by mixing the selection colour into the button colours, so it must set
- * the button fill and stroke first. Until either function runs, every default is 0.
+ * copies fixed built-in values. SetDefaultGraphicColorsFromStyle starts from those values and
+ * overwrites them with the colours the active style reports. The style path derives the
+ * focused-button colours by mixing the selection colour, or else the text colour, into the button
+ * colours, and the disabled-button colours by mixing the background fill into them. It must
+ * therefore set the background, button and text colours first. Until either function runs, every
+ * default is 0.
  */
 #include "graphics/LumGraphicsDefaults.h"
 
@@ -22,6 +24,11 @@
 TColor DefaultButtonFillColor = 0;
 
 namespace {
+// Shares, in per cent, of the colour that is mixed into the button colours for a button state.
+constexpr Byte FocusedFillAccentPercent = 25;
+constexpr Byte FocusedStrokeAccentPercent = 30;
+constexpr Byte DisabledBackgroundPercent = 50;
+
 constexpr TColor BuiltInGlyph = 0;
 constexpr TColor BuiltInText = 0;
 constexpr TColor BuiltInBackgroundFill = 0xFFFFFF;
@@ -35,12 +42,31 @@
 constexpr TColor BuiltInButtonStroke = 0xA9A9A9;
 constexpr TColor BuiltInButtonFill = MakeRGBColor(225, 225, 225);
 
-// The query writes into c and reports success; on failure the fallback is returned even if the
-// query changed c.
-TColor StyleOr(bool (*query)(TColor&), TColor fallback)
+// Stores the style's colour in target and answers true; on failure target stays as it was, even if
+// the query changed c.
+bool TakeStyleColor(bool (*query)(TColor&), TColor& target)
 {
-    TColor c = fallback;
-    return query(c) ? c : fallback;
+    TColor c = target;
+    if (!query(c))
+        return false;
+    target = c;
+    return true;
+}
+
+// Tints the current button colours with the accent colour.
+void DeriveFocusedButtonColors(TColor accent)
+{
+    DefaultFocusedButtonFillColor = MixColors(accent, DefaultButtonFillColor, FocusedFillAccentPercent);
+    DefaultFocusedButtonStrokeColor = MixColors(accent, DefaultButtonStrokeColor, FocusedStrokeAccentPercent);
+}
+
+// Fades the current button colours towards the current background.
+void DeriveDisabledButtonColors()
+{
+    DefaultDisabledButtonFillColor
+        = MixColors(DefaultBackgroundFillColor, DefaultButtonFillColor, DisabledBackgroundPercent);
+    DefaultDisabledButtonStrokeColor
+        = MixColors(DefaultBackgroundFillColor, DefaultButtonStrokeColor, DisabledBackgroundPercent);
 }
 } // namespace
 
@@ -60,31 +86,35 @@
 
 void TLumGraphics::SetDefaultGraphicColorsFromStyle()
 {
-    DefaultBackgroundFillColor = StyleOr(&TLumGraphicsStyles::GetStyleBackgroundFillColor, BuiltInBackgroundFill);
-    DefaultBackgroundStrokeColor
-        = StyleOr(&TLumGraphicsStyles::GetStyleBackgroundStrokeColor, BuiltInBackgroundStroke);
-    DefaultButtonFillColor = StyleOr(&TLumGraphicsStyles::GetStyleDefaultButtonFillColor, BuiltInButtonFill);
+    // Every colour that is neither reported nor derived below keeps its built-in value.
+    SetDefaultGraphicColors();
+    const bool hasBackground
+        = TakeStyleColor(&TLumGraphicsStyles::GetStyleBackgroundFillColor, DefaultBackgroundFillColor);
+    TakeStyleColor(&TLumGraphicsStyles::GetStyleBackgroundStrokeColor, DefaultBackgroundStrokeColor);
+    const bool hasButtonFill
+        = TakeStyleColor(&TLumGraphicsStyles::GetStyleDefaultButtonFillColor, DefaultButtonFillColor);
     // The button border is taken from the style's line fill colour, not from a button-specific
     // entry.
-    DefaultButtonStrokeColor = StyleOr(&TLumGraphicsStyles::GetStyleLineFillColor, BuiltInButtonStroke);
-    DefaultTextColor = StyleOr(&TLumGraphicsStyles::GetStyleTextFontColor, BuiltInText);
+    const bool hasButtonStroke
+        = TakeStyleColor(&TLumGraphicsStyles::GetStyleLineFillColor, DefaultButtonStrokeColor);
+    const bool hasButtonColors = hasButtonFill && hasButtonStroke;
+    const bool hasText = TakeStyleColor(&TLumGraphicsStyles::GetStyleTextFontColor, DefaultTextColor);
     // Starts at clNone, but the value is used only when the style query succeeds.
     TColor selection = clNone;
     if (TLumGraphicsStyles::GetStyleSelectionFillColor(selection)) {
         DefaultGlyphColor = selection;
         // Depends on DefaultButtonFillColor and DefaultButtonStrokeColor having just been set from
         // the style.
-        DefaultFocusedButtonFillColor = MixColors(selection, DefaultButtonFillColor, 25);
-        DefaultFocusedButtonStrokeColor = MixColors(selection, DefaultButtonStrokeColor, 30);
-    } else {
-        // Without a selection colour the glyph colour goes back to 0, the same value as
-        // BuiltInGlyph.
-        DefaultGlyphColor = 0;
-        DefaultFocusedButtonFillColor = BuiltInFocusedButtonFill;
-        DefaultFocusedButtonStrokeColor = BuiltInFocusedButtonStroke;
+        DeriveFocusedButtonColors(selection);
+    } else if (hasText) {
+        // Without a selection colour the style's text colour takes its place. It is mixed only
+        // into button colours of the same style, never into the built-in ones.
+        DefaultGlyphColor = DefaultTextColor;
+        if (hasButtonColors)
+            DeriveFocusedButtonColors(DefaultTextColor);
     }
-    // The disabled-button colours never come from the style; each refresh resets them to the
-    // built-ins.
-    DefaultDisabledButtonStrokeColor = BuiltInDisabledButtonStroke;
-    DefaultDisabledButtonFillColor = BuiltInDisabledButtonFill;
+    // The style has no disabled-button entries. Both colours are derived together or not at all,
+    // so a style colour is never mixed with a built-in one here.
+    if (hasBackground && hasButtonColors)
+        DeriveDisabledButtonColors();
 }
